The conversions between byte text and wide text (both lossless ones, both strict ones and the UTF-16 one) handle their input one character at a time, even when it is plain ASCII. File names, paths and ignore lines are mostly ASCII, and a scan or a pack converts many of them, so most of that per-character decoding is wasted. Stretches of ASCII should go through these conversions in bulk. The results must stay exactly as they are for any input, including escaped bytes, surrogates, zero characters and text that the strict conversions refuse.

All five conversion loops have the same shape: each pass takes one character off the front of the input, checks it and writes it out. In `wide_from_native` and `strict_wide_from_utf8` each pass starts with a call to `decode_one`. In `native_from_wide`, `strict_utf8_from_wide` and `utf16_units` it starts with `next_code_point`. None of these loops treats ASCII specially, so a letter costs the same round of calls from the loop as a character that really needs decoding.

That matters because of what goes through here. The gitignore code calls `native_from_wide` on its lines, the packer calls `strict_wide_from_utf8` on names, and the scan calls `strict_utf8_from_wide` on its text. Such text is probably ASCII for the most part. An ASCII character is one unit with the same value in UTF-8, UTF-16 and UTF-32, so converting it only means changing the width of the unit.

I therefore want one helper that takes the ASCII run at the start of the input, appends it to the output and returns its length. Each loop calls it first. If the run is not empty, the loop moves past it and continues; otherwise it falls through to the existing decoding. Every check for invalid sequences, surrogates and out-of-range values stays where it is, and only units that could never fail those checks bypass it.

The alternative is a test for a single ASCII unit at the top of each loop. That saves some calls but still appends one unit at a time, with a capacity check on each append. Another option is a separate path for text that is ASCII throughout, but a single accented letter in a long path would then lose the whole benefit. Working in runs covers both kinds of text, and keeping the logic in one template avoids five copies that could drift apart.

The measuring half, `ascii_run_length`, combines eight units with OR and tests the result once. The result is at or above 0x80 exactly when at least one of the units is, because a unit below 0x80 sets only the low seven bits. When a block fails the test, or fewer than eight units are left, a plain loop finds the exact end of the run. I also check the first unit before anything else, so text in a script without ASCII does not read a whole block for each character just to learn that no run starts there.

Signedness needs care, since `char` and `wchar_t` are signed on some platforms. The helper converts each unit to `char32_t` before comparing. A negative value wraps to a very large one, so the byte 0xC3 held in a signed `char` becomes 0xFFFFFFC3 and ends the run. For this test I need only the side of 0x80 on which the value falls, not the value itself. The same conversion therefore serves bytes and wide units, and no unsigned type has to be chosen for each.

For the copy I resize the output and assign the units in a loop. Appending through a pair of iterators looks shorter, but when the source and destination character types differ, a standard library may build a temporary string first, which could cost an allocation for each run. The output has already reserved as many units as the input holds, so for pure ASCII the resize fits into that storage. Where other characters have made the UTF-8 output longer than that, the string grows as it would for any append.

Take `strict_utf8_from_wide` with the 12 units of `L"src/main.cpp"`. Today that is 12 passes, each with a `next_code_point`, a range check and an `append_utf8`. With the run helper it is one pass: one block of eight units, four units tested singly, and 12 characters copied. Now take `wide_from_native` with the six bytes `a`, `b`, 0xC3, 0xA9, `c`, `d`. Today it makes five passes and gives `ab`, U+00E9, `cd`. Afterwards it makes three: a run of two, one decoded character and another run of two, with the same wide text as the result.

A run cannot cut a longer character in half. Every byte of a multi-byte UTF-8 sequence and both halves of a surrogate pair are at or above 0x80, so a run stops in front of them and `decode_one` or `next_code_point` still gets the whole sequence. If a lead byte is followed by a letter, the lead byte is still rejected or escaped as before, and the letter then starts a new run. A zero character is below 0x80 and is copied like any other. A strict conversion that fails halfway still returns false at the same character.

Tests should pin down the places where the two paths meet. I would put a non-ASCII character at each position from 0 to 16 of an ASCII text and compare all five results with the expected text, which covers the block boundaries at 8 and 16. The same positions are worth repeating with an invalid byte, a surrogate pair and a lone surrogate. Empty input, an embedded zero and the boundary values 0x7F and 0x80 complete the set.

@@ -20,6 +20,38 @@
 bool is_surrogate(char32_t cp) { return cp >= 0xD800 && cp <= 0xDFFF; }
 bool is_high_surrogate(char32_t cp) { return cp >= 0xD800 && cp <= 0xDBFF; }
 bool is_low_surrogate(char32_t cp) { return cp >= 0xDC00 && cp <= 0xDFFF; }
+
+// Count of the ASCII units at the start of `text`. A negative unit (char and wchar_t are signed on
+// some platforms) converts to a large value, so it never counts as ASCII.
+template <typename In>
+std::size_t ascii_run_length(std::basic_string_view<In> text) {
+  constexpr std::size_t block = 8;
+  const auto unit = [&](std::size_t i) { return static_cast<char32_t>(text[i]); };
+  if (text.empty() || unit(0) >= 0x80) return 0;
+  std::size_t length = 0;
+  // Whole blocks first, with one test each: any unit from 0x80 up leaves a high bit in `bits`.
+  while (text.size() - length >= block) {
+    char32_t bits = 0;
+    for (std::size_t i = 0; i < block; ++i) bits |= unit(length + i);
+    if (bits >= 0x80) break;
+    length += block;
+  }
+  while (length < text.size() && unit(length) < 0x80) ++length;
+  return length;
+}
+
+// Appends the ASCII run at the start of `text` to `out` and gives its length, 0 when there is
+// none. ASCII is one unit of the same value in UTF-8, UTF-16 and UTF-32, so a run needs no
+// decoding.
+template <typename In, typename Out>
+std::size_t append_ascii_run(std::basic_string_view<In> text, std::basic_string<Out>& out) {
+  const std::size_t length = ascii_run_length(text);
+  if (length == 0) return 0;
+  const std::size_t start = out.size();
+  out.resize(start + length);
+  for (std::size_t i = 0; i < length; ++i) out[start + i] = static_cast<Out>(text[i]);
+  return length;
+}
 
 // Length of the valid UTF-8 sequence at the start of `bytes` and its code point, or 0 when the
 // sequence is not valid (overlong, surrogate, beyond U+10FFFF, truncated, bad continuation).
@@ -106,6 +138,10 @@
   std::wstring out;
   out.reserve(bytes.size());
   while (!bytes.empty()) {
+    if (const std::size_t run = append_ascii_run(bytes, out); run > 0) {
+      bytes.remove_prefix(run);
+      continue;
+    }
     char32_t cp = 0;
     std::size_t used = decode_one(bytes, cp);
     if (used == 0) {
@@ -123,6 +159,10 @@
   std::string out;
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size();) {
+    if (const std::size_t run = append_ascii_run(text.substr(i), out); run > 0) {
+      i += run;
+      continue;
+    }
     const char32_t cp = next_code_point(text, i);
     if (cp >= escape_base + 0x80 && cp <= escape_base + 0xFF) {
       out += static_cast<char>(cp - escape_base);
@@ -141,6 +181,10 @@
   out.clear();
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size();) {
+    if (const std::size_t run = append_ascii_run(text.substr(i), out); run > 0) {
+      i += run;
+      continue;
+    }
     const char32_t cp = next_code_point(text, i);
     if (is_surrogate(cp) || cp > 0x10FFFF) return false;
     append_utf8(cp, out);
@@ -152,6 +196,10 @@
   out.clear();
   out.reserve(text.size());
   while (!text.empty()) {
+    if (const std::size_t run = append_ascii_run(text, out); run > 0) {
+      text.remove_prefix(run);
+      continue;
+    }
     char32_t cp = 0;
     const std::size_t used = decode_one(text, cp);
     if (used == 0) return false;
@@ -165,6 +213,10 @@
   std::u16string out;
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size();) {
+    if (const std::size_t run = append_ascii_run(text.substr(i), out); run > 0) {
+      i += run;
+      continue;
+    }
     char32_t cp = next_code_point(text, i);
     if (cp > 0x10FFFF) cp = replacement;
     if (cp < 0x10000) {
